The multi-page checks of the PDF report tests leave gaps. Page size is read for the first page only, so a continuation page with the wrong orientation would go unnoticed. The test that fills pages with people does not notice a person or an item lost at a page break, and a single person's item list running over several pages is not tested. Check the size of each page in the long transaction report and in a long item list, and check that rows and people come out once and in order. The two tests that render pages should share one rendering step.

The weak point is what these tests know about any page after the first. info() matches "Page size:" in pdfinfo's output and takes a single capture, and pdfinfo prints that line for the first page unless it is given a page range. A report of five pages therefore gives one size. If the layout code added its continuation pages upright while the first page lay on its side, the size in PdfFacts would still read "841.89 x 595.276".

The long transaction test is the natural place to close that gap. It already insists on at least four pages, it walks them one by one, and a transaction report is landscape. At present the loop asks only whether the table header stands on page 1 alone and whether each page has some text. Neither question depends on the shape of the page.

The second gap is in the test with forty people. It needs at least three pages and then checks one thing, that no page ends with "Çıkış Tarihi", the end of a header row. That is the right check for a header stranded at the foot, but it says nothing about whether the table moved to the next page arrives there. Code that dropped the table instead of moving it would satisfy the check perfectly.

A concrete case shows the difference. Suppose the person numbered K-17 falls at a page foot and is lost. Under the present lines each page still ends with something other than "Çıkış Tarihi", so the test passes. With the new lines the pages are joined, "(K-17)" is counted, the count is 0 instead of 1, and the test fails with that number in its trace. If only the table under K-17 were lost, the text between "(K-17)" and "(K-18)" would hold no "TB-002", and that count would fail instead.

The same kind of example works for the page size. Take a transaction report whose third page is upright. Today nothing compares that page's size with anything. With the new lines the list of sizes has "595.276 x 841.89" at index 2, which differs from LANDSCAPE, and the failure names page 3.

To get the sizes I add page_sizes(), which passes pdfinfo the range from 1 to the page count and collects one size per line of the form "Page    2 size:". I considered teaching info() to do this, but info() is used where a single size is exactly what is wanted, and with a range the tool words its line differently. A separate helper leaves PdfFacts and its present readers alone. Both tests that use it first assert that there are as many sizes as page texts, so a line the expression did not recognise stops the test instead of shortening the list unnoticed.

Several tests now want the text of all pages, so flat_pages() returns a QStringList with one entry per page. The joined text needs a blank between pages, because flat() trims both ends and the last word of one page could otherwise run together with the first word of the next. The long transaction test already reasons this way, and I keep the blank after the last page as well, since it searches for each barcode followed by a blank. Dropping that final blank would make the check depend on what happens to follow the last barcode.

The present barcode loop checks that each of the hundred rows is printed once, but not where. Rows swapped around a page break would still count once each. I put the check into expect_once_in_order(), which keeps the count of exactly 1 and also requires each text to stand after the one before it. It serves the transaction rows, the people and the long item list, so the rule is written in one place. The barcodes are padded to three digits and the service numbers carry their brackets, so no searched text is contained in another; "(K-1)" does not match inside "(K-10)".

For the forty people I look at the stretch from one service number to the next and expect exactly one column header and one "TB-002" in it. Counting forty of each over the whole document would be simpler, but it would accept one person with two tables and a neighbour with none. I deliberately do not compare each stretch as a whole string, because that would pin more of the wording than this test is about.

The case of one person with many items needs a test of its own. Forty short tables exercise the jump from one page to the next between tables, while a hundred items force one holdings table to break in the middle. The new test gives the first person the barcodes UZ-000 to UZ-099 and expects them in order between that person's number and the second person's number, with the second person's item last. It asserts at least two pages, enough to prove a break without tying the test to a row height.

That test also reads word boxes through words_of(), to see that the barcode column does not shift when the table goes on. It takes the left edge of the first barcode as the reference and allows half a point of difference for the others. Comparing with the first row rather than a computed position keeps the test about continuation and not about the column widths. I also expect each barcode to lie between the top and bottom of the upright page, and I avoid relying on the order in which the tool lists its boxes.

The rendering step is the remaining awkwardness. The fill test and the test of ruled pages each spell out the same pdftoppm call with resolution 72 and both kinds of smoothing off, and they differ only in the page range. The exact colours they compare depend on those options, so the two calls must not drift apart. picture_of() takes the path and a page, with page 1 as the default, and both tests use it.

I know that run_tool() does not examine the exit code, so a renderer that fails leaves no file and QImage is simply empty. Both tests then stop at a size assertion that compares 0 with 842 or 595, which hides the cause. picture_of() expects a picture that is not null and says which page was not rendered. The size assertions stay, since they also protect the pixel reads that follow. The picture names now always come from the shared counter, so the comment on count has to name the new helper.

No check is dropped or loosened: the header on page 1 only, the non-empty pages, the single count of each row and the header row never left alone at a foot are all still asked. What still has to be checked on a real run is that the installed pdfinfo words its per-page lines as the expression expects; if it does not, the comparison of the two list sizes shows it at once. The additional cost is a few more short tool runs per long report, which I accept for tests that already start these tools once per page.

@@ -82,12 +82,51 @@
         facts.page_size = QRegularExpression("Page size:\\s+([0-9.]+ x [0-9.]+)").match(out).captured(1);
         return facts;
     }
+    // The text of each page as flat() gives it, page 1 at index 0.
+    static QStringList flat_pages(const QString& path) {
+        QStringList out;
+        const int pages = info(path).pages;
+        for (int p = 1; p <= pages; ++p) out << flat(path, p);
+        return out;
+    }
+    // The size of each page, written like PdfFacts::page_size. Without a page range pdfinfo prints
+    // the first page's size only, which says nothing about the pages a long table adds.
+    static QStringList page_sizes(const QString& path) {
+        const QString out = run_tool("pdfinfo", {"-f", "1", "-l", QString::number(info(path).pages), path});
+        static const QRegularExpression size_re("Page\\s+\\d+ size:\\s+([0-9.]+ x [0-9.]+)");
+        QStringList sizes;
+        for (auto it = size_re.globalMatch(out); it.hasNext();) sizes << it.next().captured(1);
+        return sizes;
+    }
+    // One page rendered at 72 dpi, one pixel a point. Smoothing is off for text and drawings, so
+    // pixels have the exact colours drawn. With -singlefile the tool adds just ".png" to the name,
+    // without a page number.
+    QImage picture_of(const QString& path, int page = 1) {
+        const QString png = dir.filePath(QString("page%1").arg(++count));
+        const QString number = QString::number(page);
+        run_tool("pdftoppm", {"-r", "72", "-png", "-singlefile", "-aa", "no", "-aaVector", "no", "-f", number, "-l",
+                              number, path, png});
+        const QImage picture = QImage(png + ".png").convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(picture.isNull()) << "page " << page << " was not rendered";
+        return picture;
+    }
+    // Expects each of `words` exactly once in `text`, one after another in the order given.
+    static void expect_once_in_order(const QString& text, const QStringList& words) {
+        qsizetype last = -1;
+        for (const QString& word : words) {
+            SCOPED_TRACE(word.toStdString());
+            EXPECT_EQ(text.count(word), 1) << "printed once";
+            const qsizetype at = text.indexOf(word);
+            EXPECT_GT(at, last) << "after the one before";
+            last = at;
+        }
+    }
 
     // The 59 seconds matter: the reports must print 14:07, so rounding to the nearest minute would
     // show up as 14:08.
     const varnolek::testing::FixedClock clock{utils::LocalDateTime(2025, 3, 5, 14, 7, 59)};
     QTemporaryDir dir;
-    // Shared by file_of() and the render step of the fill test, so their numbers have gaps but
+    // Shared by file_of() and picture_of(), so their numbers have gaps but
     // their names never clash.
     int count = 0;
 };
@@ -227,22 +266,23 @@
         rows.push_back(t);
     }
     const QString path = file_of(report_types::TRANSACTIONS, rows);
-    const int pages = info(path).pages;
+    const QStringList pages = flat_pages(path);
     // Stops the test if the rows fit on few pages, since the loop below would then say little
     // about continuation pages.
-    ASSERT_GE(pages, 4);
-    QString all;
-    for (int p = 1; p <= pages; ++p) {
-        const QString page = flat(path, p);
-        EXPECT_EQ(page.contains("Tarih İşlem Barkod"), p == 1) << "page " << p;
-        EXPECT_FALSE(page.isEmpty()) << "page " << p;
-        // flat() trims each page, so the blank keeps the last word of one page apart from the
-        // first word of the next.
-        all += page + u' ';
-    }
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(all.count(QString("TB-%1 ").arg(i, 3, 10, QChar(u'0'))), 1) << "row " << i << " printed once";
-    }
+    ASSERT_GE(pages.size(), 4);
+    const QStringList sizes = page_sizes(path);
+    ASSERT_EQ(sizes.size(), pages.size());
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(pages[p].contains("Tarih İşlem Barkod"), p == 0);
+        EXPECT_FALSE(pages[p].isEmpty());
+        EXPECT_EQ(sizes[p], LANDSCAPE) << "a continuation page lies like the first";
+    }
+    QStringList barcodes;
+    for (const auto& row : rows) barcodes << row.barcode + ' ';
+    // flat() trims each page, so the blank keeps the last word of one page apart from the first
+    // word of the next; the last page gets one too, as every barcode is looked for with its blank.
+    expect_once_in_order(pages.join(' ') + ' ', barcodes);
 }
 
 TEST_F(ReportPdf, HeadingsAtThePageFootLeaveTheTableToTheNextPage) {
@@ -255,11 +295,24 @@
         people.push_back(p);
     }
     const QString path = file_of(report_types::PERSONNEL_EQUIPMENT, people);
-    const int pages = info(path).pages;
-    ASSERT_GE(pages, 3);
-    for (int p = 1; p <= pages; ++p) {
-        const QString page = flat(path, p);
-        EXPECT_FALSE(page.endsWith("Çıkış Tarihi")) << "a header row alone ends page " << p;
+    const QStringList pages = flat_pages(path);
+    ASSERT_GE(pages.size(), 3);
+    for (int p = 0; p < pages.size(); ++p) {
+        EXPECT_FALSE(pages[p].endsWith("Çıkış Tarihi")) << "a header row alone ends page " << p + 1;
+    }
+    // A table moved to the next page must also arrive there: nobody is lost or printed twice, and
+    // between one person's number and the next stand one header and one item.
+    const QString all = pages.join(' ');
+    QStringList numbers;
+    for (const auto& person : people) numbers << QString("(%1)").arg(person.sicil_no);
+    expect_once_in_order(all, numbers);
+    for (int i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i].toStdString());
+        const qsizetype from = all.indexOf(numbers[i]);
+        const qsizetype to = i + 1 < numbers.size() ? all.indexOf(numbers[i + 1]) : all.size();
+        const QString block = all.mid(from, to - from);
+        EXPECT_EQ(block.count("Barkod Ekipman Kategori Çıkış Tarihi"), 1);
+        EXPECT_EQ(block.count("TB-002"), 1);
     }
 }
 
@@ -462,6 +515,46 @@
     EXPECT_EQ(heading.toStdString(), QString("Çok").repeated(60).toStdString()) << "the heading broken over lines inside the page";
 }
 
+// One person's items can run over several pages: the list goes on in the same column, and the next
+// person follows only after the last item.
+TEST_F(ReportPdf, APersonsLongItemListGoesOnInPlaceBeforeTheNextPerson) {
+    auto data = varnolek::testing::sample_holdings();
+    const HeldItemRecord item = data[0].equipment[0];
+    data[0].equipment.clear();
+    QStringList expected{"(S-1<2>)"};
+    for (int i = 0; i < 100; ++i) {
+        HeldItemRecord held = item;
+        held.barcode = QString("UZ-%1").arg(i, 3, 10, QChar(u'0'));
+        expected << held.barcode;
+        data[0].equipment.push_back(held);
+    }
+    data[0].equipment_count = 100;
+    expected << "(S-2)" << "TB-002";
+    const QString path = file_of(report_types::PERSONNEL_EQUIPMENT, data);
+    const QStringList pages = flat_pages(path);
+    ASSERT_GE(pages.size(), 2) << "the list has to break for this test to say anything";
+    expect_once_in_order(pages.join(' '), expected);
+
+    const QStringList sizes = page_sizes(path);
+    ASSERT_EQ(sizes.size(), pages.size());
+    // The first barcode gives the place; the others are compared with it on whatever page they are.
+    double column = 0;
+    int barcodes = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(sizes[p], UPRIGHT);
+        for (const Word& w : words_of(path, p + 1)) {
+            if (!w.text.startsWith("UZ-")) continue;
+            SCOPED_TRACE(w.text.toStdString());
+            if (barcodes++ == 0) column = w.x_min;
+            EXPECT_NEAR(w.x_min, column, 0.5) << "the column stays in place";
+            EXPECT_GE(w.y_min, 0);
+            EXPECT_LE(w.y_max, 841.89) << "inside the page";
+        }
+    }
+    EXPECT_EQ(barcodes, 100);
+}
+
 TEST_F(ReportPdf, ALongTitleWrapsAtBlanksInsideThePage) {
     QStringList words;
     // Numbered words make a lost, repeated or swapped word visible when the lines are joined
@@ -506,11 +599,7 @@
 TEST_F(ReportPdf, TablesCarryTheirFillsAndTheCreationLineIsGrey) {
     const QRgb white = qRgb(255, 255, 255), blue = qRgb(76, 105, 165), light = qRgb(242, 242, 242);
     auto render = [&](const QString& type, const ReportData& data) {
-        const QString png = dir.filePath(QString("page%1").arg(++count));
-        // Smoothing is off for text and drawings, so pixels have the exact colours drawn. With
-        // -singlefile the tool adds just ".png" to the name, without a page number.
-        run_tool("pdftoppm", {"-r", "72", "-png", "-singlefile", "-aa", "no", "-aaVector", "no", file_of(type, data), png});
-        return QImage(png + ".png").convertToFormat(QImage::Format_RGB32);
+        return picture_of(file_of(type, data));
     };
     // Equipment status, landscape: the table of 18 cm starts 165.8 pt from the left, 152 pt from the top.
     auto status = varnolek::testing::sample_status();
@@ -566,10 +655,7 @@
     int body_rows = 0;
     for (int p = 1; p <= pages; ++p) {
         SCOPED_TRACE(p);
-        const QString png = dir.filePath(QString("page%1").arg(p));
-        run_tool("pdftoppm", {"-r", "72", "-png", "-singlefile", "-aa", "no", "-aaVector", "no", "-f", QString::number(p),
-                              "-l", QString::number(p), path, png});
-        const QImage page = QImage(png + ".png").convertToFormat(QImage::Format_RGB32);
+        const QImage page = picture_of(path, p);
         ASSERT_GE(page.height(), 595);
         // Down the barcode column, right of its texts: a rule above every row and below the last.
         const int x = 240;
